The record layout tests promise a distinct nonzero value for each numeric field, but some expected bytes come out as zero, so a write that never lands there goes unnoticed. Two fields that claim the same byte are not reported, and neither is a member with the right width but the wrong signedness. In a race only one starter slot is filled and compared, and the race image is probed at just three bytes. Make these tests catch such mistakes across whole records, and check that the field lists give the data fields their right names, offsets and element counts.

The layout tests work by building a second copy of a record from written-out offsets and comparing it with what the named members produce. That is only as strong as the values that go in. Today `value()` returns `T(next++ * 7 + 1)`, and the comment above `next` says that each field therefore gets a different nonzero value. That holds for the integer before the conversion, but not for the bytes that reach the record.

The 73rd call shows it: `next` is 73, so the expression is 512, and as a `uint8_t` that is 0. The record is zeroed beforehand, so the golden byte is 0 whether or not the member was written where it should be. Wider types are weaker still. The first call for a `float` gives 8.0f, which is stored little-endian as 00 00 00 41, so three of its four bytes prove nothing.

I therefore want `value()` to build its result byte by byte from a running counter, with each byte equal to `next++ % 251 + 1`. The bytes then run from 1 to 251 and start again, and zero cannot occur. The first `float` becomes the bytes 01 02 03 04, and all four have to be in place for the comparison to pass.

Arbitrary bytes in a `float` raise the question of NaNs, because passing a signalling NaN by value may change its bits on some floating-point units. The sequence avoids this. The top byte is never ff, and when it is 7f the byte below it is 7e, which leaves the lowest exponent bit clear. The exponent field is then 254 rather than 255, so every generated float is finite.

The period of 251 is also deliberate. With a period of 256 or a smaller power of two, repeated blocks could line up with the sequence and make two slots look alike. A prime period shifts the pattern from one block to the next unless the number of generated bytes in a block is a multiple of 251.

The second weakness is in `put` and `text`, which set `covered` to true without looking at its previous value. If two offsets in a fill function overlap, the only hint is a value mismatch, and there is none where both values agree, for example in the zero tail of a text. I want one place that claims the bytes of a field, reports any byte that is already claimed and names the field. `text` also trusts its caller to keep the string within the width, and a length assertion there costs one line.

The third weakness is about types. Assigning 8 to an `int16_t` member and to a `uint16_t` member leaves the same bytes 08 00, so a change of signedness passes today, although a missing value of -999 would then read as 64537. Random bit patterns would not help, because the conversion keeps the bits. The macros already receive the expected type and the extents, so a `static_assert` on `decltype((rec).name)` settles it at compile time. The same assertion pins the extents of arrays and the widths of text members.

I considered leaving the macros alone and checking the types in a separate list of assertions. That would state every type a second time and could drift away from the fill functions. In the macros, each fill call carries its own check, and both instantiations of `fillOutingData` get it without further work.

Next is how much of a record is looked at. The race test fills `animal[5]` and compares three separate goldens, so the other starter slots are never read. The image test sets three bytes and reads them back. Both can use a single golden for the whole record if the golden knows where the current part starts, so I give it a base that is added to every offset. The fill functions keep their offsets relative to the part, which is how they are written and documented.

For the image, every slot needs both the outing data and the workout data, and the latter is filled in the body of the slot test. I move those calls into a fill function that both tests share. The three fixed probes in the image test stay, since they state the expected positions independently. The fill that follows writes all three of those members again, so the values 0x5A, 2 and 3 do not disturb the full comparison.

The image is 2799226 bytes long, which affects `check`. It runs two expectations with every byte, and a single displaced block would print millions of failures. I compare quietly, raise the expectations only for a byte that is wrong and stop after twenty of those. Any wrong byte still fails the test, and the first reports are the useful ones.

Once each fill call states a name, an offset and a count, the golden can also vouch for the lists that `fieldsof` returns. These lists drive the record dump, so a wrong name there would mislabel data. Moving to a new part clears the collected fields, so after the loop over the starters only those of the last one remain, which is exactly one `ANIMAL` list. Counts are of elements, so the 9x2 `gap` array has to be listed as 18.

I run this comparison for `OUTING` and `WORKOUT` before the key text is filled in, and allow the list to continue after the fields that were named. The data fields come from the shared tables, while the keys are declared by hand after them, and how the list presents the workout key and identity still has to be checked. I do not compare `kind` either, because the byte and element positions are what these tests are about.

Some comments have to follow. The ones on `fillHeader` and `fillAnimal` refer to goldens of 129 and 225 bytes, which no longer exist, and the race test's comment says that only `animal[5]` is filled. What the tests should pin down afterwards is that no expected numeric byte is zero, that each byte has one owner, and that the declared type of every member a fill macro writes is the one written in the test. All of that should hold for the present layouts, because the header's tables give the same types and offsets.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace store;
@@ -14,81 +16,123 @@
 // The bytes a record must hold, built from the documented offsets alone, and
 // which bytes the named fields reached.
 struct Golden {
+    // A field as a fill function states it; count is the number of elements.
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t count;
+    };
     // The bytes the record should hold, built only from the offsets given to put and text; every
     // byte starts at zero.
     std::vector<uint8_t> bytes;
     // Parallel to bytes: marks each byte that some named field was said to occupy, so that check
     // can report gaps between fields.
     std::vector<bool> covered;
-    // Counter for value(), which returns 8, 15, 22 and so on; each field therefore gets a
-    // different nonzero value, so a field written at the wrong offset cannot match by chance.
-    int next = 1;
+    // The fields named since the last moveto, in order; their offsets are relative to base.
+    std::vector<Field> fields;
+    // Added to every offset, so that one Golden can hold a record made of several parts.
+    size_t base = 0;
+    // Counts the bytes handed out by value().
+    size_t next = 0;
     explicit Golden(size_t n) : bytes(n, 0), covered(n, false) {}
-    // A fresh value for the next field, distinct in its low byte too.
-    template <typename T> T value() { return T(next++ * 7 + 1); }
-    // Copies v into the golden bytes at the stated offset and marks those bytes covered. A failed
-    // ASSERT here returns only from put, so its bytes stay unmarked and check reports them as
-    // well.
+    // Starts the next part of the record at the given byte.
+    void moveto(size_t to) {
+        base = to;
+        fields.clear();
+    }
+    // A fresh value whose bytes continue the sequence 1, 2, ... 251, 1, 2 and so on. No byte is
+    // zero, so a byte that is never written cannot match a zeroed record. The period is prime, so
+    // that repeated blocks do not fall into step with it. A float is always finite: its top byte
+    // is never 0xff, and a top byte of 0x7f follows 0x7e, which keeps the exponent below 255.
+    template <typename T> T value() {
+        uint8_t raw[sizeof(T)];
+        for (uint8_t& b : raw) b = uint8_t(next++ % 251 + 1);
+        T v;
+        std::memcpy(&v, raw, sizeof v);
+        return v;
+    }
+    // Claims the bytes of a field of count elements. Each byte may have only one owner.
+    void field(const char* name, size_t at, size_t width, size_t count) {
+        fields.push_back({name, at, count});
+        const size_t end = base + at + width * count;
+        ASSERT_LE(end, bytes.size()) << name;
+        for (size_t i = base + at; i < end; i++) {
+            if (covered[i]) ADD_FAILURE() << name << " overlaps another field at byte " << i;
+            covered[i] = true;
+        }
+    }
+    // Copies v into the golden bytes at the stated offset.
     template <typename T> void put(size_t at, T v) {
-        ASSERT_LE(at + sizeof v, bytes.size());
-        std::memcpy(&bytes[at], &v, sizeof v);
-        for (size_t i = 0; i < sizeof v; i++) covered[at + i] = true;
-    }
-    // Copies only strlen(s) bytes but marks the whole width, so the rest of the field is expected
-    // to stay zero. Callers keep s no longer than width, because nothing here stops the copy from
-    // running into the next field.
+        ASSERT_LE(base + at + sizeof v, bytes.size());
+        std::memcpy(&bytes[base + at], &v, sizeof v);
+    }
+    // Copies only strlen(s) bytes, so the rest of the field is expected to stay zero.
     void text(size_t at, size_t width, const char* s) {
-        ASSERT_LE(at + width, bytes.size());
-        std::memcpy(&bytes[at], s, std::strlen(s));
-        for (size_t i = 0; i < width; i++) covered[at + i] = true;
+        ASSERT_LE(std::strlen(s), width) << s;
+        ASSERT_LE(base + at + width, bytes.size()) << s;
+        std::memcpy(&bytes[base + at], s, std::strlen(s));
     }
     // Checks every byte twice: that some field claimed it, which rules out padding or unnamed
-    // bytes, and that the record holds the golden value there.
-    void check(const void* rec) {
-        for (size_t i = 0; i < bytes.size(); i++) {
+    // bytes, and that the record holds the golden value there. Gives up after 20 wrong bytes, as
+    // one misplaced block of a race image would otherwise report millions.
+    void check(const void* rec) const {
+        const auto* got = static_cast<const uint8_t*>(rec);
+        int wrong = 0;
+        for (size_t i = 0; i < bytes.size() && wrong < 20; i++) {
+            if (covered[i] && got[i] == bytes[i]) continue;
+            wrong++;
             EXPECT_TRUE(covered[i]) << "byte " << i << " is reached by no named field";
-            EXPECT_EQ(static_cast<const uint8_t*>(rec)[i], bytes[i]) << "byte " << i;
+            EXPECT_EQ(got[i], bytes[i]) << "byte " << i;
         }
     }
 };
 
-// Writes a distinct value through a named field and records where it must land.
-#define SCALAR(rec, name, T, at)  \
-    do {                          \
-        T v_ = g.value<T>();      \
-        (rec).name = v_;          \
-        g.put<T>(at, v_);         \
+// Writes a distinct value through a named field and records where it must land. The member must be
+// declared exactly T, because an int16_t and a uint16_t take the same bytes but read differently.
+#define SCALAR(rec, name, T, at)                                       \
+    do {                                                               \
+        static_assert(std::is_same_v<decltype((rec).name), T>, #name); \
+        g.field(#name, at, sizeof(T), 1);                              \
+        T v_ = g.value<T>();                                           \
+        (rec).name = v_;                                               \
+        g.put<T>(at, v_);                                              \
     } while (0)
 // Element i lands at at + i * sizeof(T). For example, an int16_t array at 160 with 4 elements
 // fills 160, 162, 164 and 166.
-#define ARRAY(rec, name, T, at, n)                 \
-    do {                                           \
-        for (int i_ = 0; i_ < (n); i_++) {         \
-            T v_ = g.value<T>();                   \
-            (rec).name[i_] = v_;                   \
-            g.put<T>((at) + i_ * sizeof(T), v_);   \
-        }                                          \
+#define ARRAY(rec, name, T, at, n)                                        \
+    do {                                                                  \
+        static_assert(std::is_same_v<decltype((rec).name), T[n]>, #name); \
+        g.field(#name, at, sizeof(T), n);                                 \
+        for (int i_ = 0; i_ < (n); i_++) {                                \
+            T v_ = g.value<T>();                                          \
+            (rec).name[i_] = v_;                                          \
+            g.put<T>((at) + i_ * sizeof(T), v_);                          \
+        }                                                                 \
     } while (0)
 // Row-major placement. For the 9x2 float gap at 128, element [3][1] lands at 128 + (3*2 + 1)*4 =
 // 156, and the whole array ends at 200, where callpct begins.
-#define ARRAY2(rec, name, T, at, n1, n2)                          \
-    do {                                                          \
-        for (int i_ = 0; i_ < (n1); i_++)                         \
-            for (int j_ = 0; j_ < (n2); j_++) {                   \
-                T v_ = g.value<T>();                              \
-                (rec).name[i_][j_] = v_;                          \
-                g.put<T>((at) + (i_ * (n2) + j_) * sizeof(T), v_); \
-            }                                                     \
+#define ARRAY2(rec, name, T, at, n1, n2)                                       \
+    do {                                                                       \
+        static_assert(std::is_same_v<decltype((rec).name), T[n1][n2]>, #name); \
+        g.field(#name, at, sizeof(T), (n1) * (n2));                            \
+        for (int i_ = 0; i_ < (n1); i_++)                                      \
+            for (int j_ = 0; j_ < (n2); j_++) {                                \
+                T v_ = g.value<T>();                                           \
+                (rec).name[i_][j_] = v_;                                       \
+                g.put<T>((at) + (i_ * (n2) + j_) * sizeof(T), v_);             \
+            }                                                                  \
     } while (0)
 // Like the other macros, this uses a Golden named g from the caller's scope, which is why every
 // fill function names its parameter g.
-#define TEXT(rec, name, at, width, s) \
-    do {                              \
-        setfield((rec).name, s);      \
-        g.text(at, width, s);         \
+#define TEXT(rec, name, at, width, s)                                            \
+    do {                                                                         \
+        static_assert(std::is_same_v<decltype((rec).name), char[width]>, #name); \
+        g.field(#name, at, 1, width);                                            \
+        setfield((rec).name, s);                                                 \
+        g.text(at, width, s);                                                    \
     } while (0)
 
-// The last field, a float at 125, ends at byte 129, which matches Golden gh(129). The float at 105
+// The last field, a float at 125, ends at byte 129, where the first slot begins. The float at 105
 // sits at an odd offset, so the layout must have no alignment padding for check to pass.
 void fillHeader(RACEHEADER& h, Golden& g) {
     TEXT(h, key, 0, 16, "CD  20240503-07");
@@ -104,7 +148,7 @@
     SCALAR(h, vendorvalue, float, 125);
 }
 
-// Ends with state at 224, giving the 225 bytes that match Golden ga(225). Text values are shorter
+// Ends with state at 224, giving the 225 bytes of one starter. Most text values are shorter
 // than their widths, so the tails are expected to stay zero.
 void fillAnimal(ANIMAL& a, Golden& g) {
     TEXT(a, name, 0, 25, "SEA HERO");
@@ -222,20 +266,56 @@
     SCALAR(o, nocount, uint8_t, 544);
 }
 
+// After the shared 545 outing bytes come the workout fields at WORKOUT's own offsets, without key
+// and ident. That gives 545 + 37 = 582 bytes per slot.
+void fillSlot(OUTINGSLOT& s, Golden& g) {
+    fillOutingData(s, g);
+    TEXT(s, wodate, 545, 8, "20241201");
+    SCALAR(s, wopackeddate, int32_t, 545 + 8);
+    TEXT(s, wotrack, 545 + 12, 10, "BEL");
+    SCALAR(s, wodistance, int16_t, 545 + 22);
+    SCALAR(s, wotime, float, 545 + 24);
+    TEXT(s, wocondition, 545 + 28, 2, "FT");
+    TEXT(s, wotext, 545 + 30, 3, "B");
+    TEXT(s, wocourse, 545 + 33, 2, "TR");
+    SCALAR(s, woexcluded, uint8_t, 545 + 35);
+    SCALAR(s, wonocount, uint8_t, 545 + 36);
+}
+
+// The field list of a record must begin with the fields named in g since its last moveto, in the
+// same order. The list may go on after them, as it does when the key is not yet filled in. A
+// two-dimensional array counts all its elements, so the 9x2 gap has a count of 18.
+void checkFieldList(RecordKind kind, const Golden& g) {
+    size_t n = 0;
+    for (const FIELDINFO& f : fieldsof(kind)) {
+        if (n == g.fields.size()) break;
+        const Golden::Field& want = g.fields[n++];
+        EXPECT_EQ(std::string(f.name), want.name);
+        EXPECT_EQ(size_t(f.offset), want.offset) << want.name;
+        EXPECT_EQ(size_t(f.count), want.count) << want.name;
+    }
+    EXPECT_EQ(n, g.fields.size()) << "the field list is too short";
+}
+
 } // namespace
 
-// Only animal[5] is filled. Its golden is compared at 129 + 225*5 = 1254, and the trailer at 5529
-// = 129 + 24*225, so the trailer comes right after 24 animal records.
+// One Golden holds the whole race. Slot k starts at 129 + 225*k and the trailer at 5529 = 129 +
+// 24*225, so the trailer comes right after 24 animal records.
 TEST(RecordLayout, RaceFieldsLandAtTheirOffsets) {
     auto race = std::make_unique<RACE>();
     std::memset(race.get(), 0, sizeof *race);
-    Golden gh(129), ga(225), gt(97);
-    fillHeader(race->header, gh);
-    fillAnimal(race->animal[5], ga);
-    fillTrailer(race->trailer, gt);
-    gh.check(race.get());
-    ga.check(reinterpret_cast<const uint8_t*>(race.get()) + 129 + 225 * 5);
-    gt.check(reinterpret_cast<const uint8_t*>(race.get()) + 5529);
+    Golden g(sizeof(RACE));
+    fillHeader(race->header, g);
+    checkFieldList(RecordKind::RaceHeader, g);
+    for (size_t k = 0; k < size_t(kSlots); k++) {
+        g.moveto(129 + 225 * k);
+        fillAnimal(race->animal[k], g);
+    }
+    checkFieldList(RecordKind::Animal, g);  // the fields of the last slot
+    g.moveto(5529);
+    fillTrailer(race->trailer, g);
+    checkFieldList(RecordKind::RaceTrailer, g);
+    g.check(race.get());
 }
 
 // The Golden is sized from sizeof(OUTING), and key fills bytes 545 to 604. Any further byte in the
@@ -244,6 +324,7 @@
     OUTING o{};
     Golden g(sizeof(OUTING));
     fillOutingData(o, g);
+    checkFieldList(RecordKind::Outing, g);
     TEXT(o, key, 545, 60, "SEA HERO-07e80c1f");
     g.check(&o);
 }
@@ -263,28 +344,18 @@
     TEXT(w, course, 33, 2, "TR");
     SCALAR(w, excluded, uint8_t, 35);
     SCALAR(w, nocount, uint8_t, 36);
+    checkFieldList(RecordKind::Workout, g);
     TEXT(w, key, 37, 55, "SEA HERO-07e80c01");
     TEXT(w, ident, 92, 5, "12345");
     g.check(&w);
 }
 
-// After the shared 545 outing bytes come the workout fields at WORKOUT's own offsets, without key
-// and ident. That gives 545 + 37 = 582 bytes per slot.
+// One slot alone. The Golden is sized from sizeof, so the type must be exactly 582 bytes.
 TEST(RecordLayout, OutingSlotHoldsOutingThenWorkoutData) {
     auto slot = std::make_unique<OUTINGSLOT>();
     std::memset(slot.get(), 0, sizeof *slot);
     Golden g(sizeof(OUTINGSLOT));
-    fillOutingData(*slot, g);
-    TEXT(*slot, wodate, 545, 8, "20241201");
-    SCALAR(*slot, wopackeddate, int32_t, 545 + 8);
-    TEXT(*slot, wotrack, 545 + 12, 10, "BEL");
-    SCALAR(*slot, wodistance, int16_t, 545 + 22);
-    SCALAR(*slot, wotime, float, 545 + 24);
-    TEXT(*slot, wocondition, 545 + 28, 2, "FT");
-    TEXT(*slot, wotext, 545 + 30, 3, "B");
-    TEXT(*slot, wocourse, 545 + 33, 2, "TR");
-    SCALAR(*slot, woexcluded, uint8_t, 545 + 35);
-    SCALAR(*slot, wonocount, uint8_t, 545 + 36);
+    fillSlot(*slot, g);
     g.check(slot.get());
 }
 
@@ -301,6 +372,22 @@
     EXPECT_EQ(bytes[129 + 116625 * 23 + 225 + 582 * 199 + 581], 0x5A);
     EXPECT_EQ(bytes[129 + 116625 + 224], 2);
     EXPECT_EQ(bytes[2799129], 3);
+
+    // Then every field of every block and slot. This writes the three members above again.
+    Golden g(sizeof(RACEIMAGE));
+    fillHeader(image->header, g);
+    for (size_t k = 0; k < size_t(kSlots); k++) {
+        const size_t block = 129 + 116625 * k;
+        g.moveto(block);
+        fillAnimal(image->horse[k].animal, g);
+        for (size_t s = 0; s < size_t(kOutingSlots); s++) {
+            g.moveto(block + 225 + 582 * s);
+            fillSlot(image->horse[k].slot[s], g);
+        }
+    }
+    g.moveto(2799129);
+    fillTrailer(image->trailer, g);
+    g.check(image.get());
 }
 
 // Each field must start where the one before it ended, and the sum must equal the record size.
